Some capture devices do not list their frame sizes. For such a device, PixelFormats() returns a convertible format with an empty size list, so a user has no size to choose in it. When a device lists no sizes for a format, please offer the size it would accept there, judged from the current size, without disturbing the running stream. Formats with listed sizes should stay as they are.

PixelFormats() walks the device's formats with VIDIOC_ENUM_FMT, keeps those that CanConvert accepts, and puts whatever FrameSizes returns straight into the entry. Nothing checks whether that result holds anything. V4L2 does not oblige a driver to enumerate frame sizes, and for a driver that does not, FrameSizes probably comes back empty. The format is then offered by name with no size under it, although the device is streaming at a perfectly good size at that moment. The camera dialogs build a wanted StreamFormat from this list and pass it to ApplyFormat, so an empty list probably leaves them with nothing useful to select.

The simplest fallback would be to put format_.size into the empty list. That is right for the format in use, but only a guess for the others, because a device may restrict sizes differently per format. Offering kCommonSizes would be a worse guess. VIDIOC_TRY_FMT answers the actual question: the driver adjusts a requested format exactly as VIDIOC_S_FMT would, but leaves its state alone. That matters here because PixelFormats() is called on a camera that is already streaming, so calling SetFormat is out of the question: it would try to change the device and, if the device took the format, would overwrite format_.

I therefore want a small free function next to FrameSizes that takes a StreamFormat, tries it on the device and returns the size from the answer. PixelFormats() calls it only when FrameSizes gives nothing, so a device that enumerates its sizes gets the same list as today and no additional ioctl. The request carries the same kind of fields as any single-planar capture format: type, pixel format, width, height and V4L2_FIELD_ANY.

Take a device that lists no sizes and currently runs YUYV at 720x576. Today its YUYV entry has an empty frameSizes. With the fallback, the device is asked for YUYV at 720x576, and if it confirms that size, the entry holds 720x576. If it also offers Motion-JPEG and answers the same request with 640x480, that entry holds 640x480, which is the size it would really take, and not the 720x576 that was asked for. Two answers have to leave the list empty, as it is now. One is a failing ioctl, since a driver may not implement VIDIOC_TRY_FMT either. The other is an answer in a different pixel format, because its size says nothing about the format being listed.

A test against a device without size enumeration should pin down that each convertible format it can take has exactly one size, and that CurrentFormat() is unchanged after PixelFormats(). The existing camera test already applies a listed size and expects CurrentFormat() to match it exactly. An adjusted size from the driver should satisfy that, whereas a guessed one might not. The result type and the signature of PixelFormats() stay the same, so callers need no change.

@@ -66,6 +66,21 @@
     return sizes;
 }
 
+// For a device that lists no frame sizes: the size it would take for the
+// wanted format, asked without changing the device or its stream. Empty when
+// the device does not answer or would take another pixel format instead.
+std::vector<FrameSize> AcceptedSize(const V4l2File& file, const StreamFormat& wanted) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = wanted.fourcc;
+    format.fmt.pix.width = uint32_t(wanted.size.width);
+    format.fmt.pix.height = uint32_t(wanted.size.height);
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (!file.Query(VIDIOC_TRY_FMT, &format)) return {};
+    if (format.fmt.pix.pixelformat != wanted.fourcc) return {};
+    return {FrameSize{int(format.fmt.pix.width), int(format.fmt.pix.height)}};
+}
+
 class V4l2Camera final : public CameraDevice {
 public:
     V4l2Camera() : stream_(file_) {}
@@ -144,10 +159,13 @@
     std::vector<PixelFormat> formats;
     v4l2_fmtdesc entry{};
     entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (entry.index = 0; file_.Query(VIDIOC_ENUM_FMT, &entry); ++entry.index)
-        if (CanConvert(entry.pixelformat))
-            formats.push_back({entry.pixelformat, FixedString(entry.description, sizeof entry.description),
-                               FrameSizes(file_, entry.pixelformat)});
+    for (entry.index = 0; file_.Query(VIDIOC_ENUM_FMT, &entry); ++entry.index) {
+        if (!CanConvert(entry.pixelformat)) continue;
+        std::vector<FrameSize> sizes = FrameSizes(file_, entry.pixelformat);
+        // Not every driver lists sizes: offer what it makes of the current one.
+        if (sizes.empty()) sizes = AcceptedSize(file_, {entry.pixelformat, format_.size});
+        formats.push_back({entry.pixelformat, FixedString(entry.description, sizeof entry.description), sizes});
+    }
     return formats;
 }
 
